The tests of the server client claim to check the request shape, timeouts and body limits of the health, model list and unload calls, but for the model list and unload calls they stop at method, URL and total timeout. A model list call that kept 16 MiB, followed redirects or was sent twice would still pass. Each of these calls should be held to one request with no stall limit, no redirects and the control reply limit. Replies exactly at that limit and one byte over it should also be covered, and the opening comment should claim only what is checked.

The opening comment says that the health, model list and unload calls are each checked for request shape, timeouts, body limits and log lines. Only the health request test lives up to that. It compares stall_timeout, follow_redirects and max_body_bytes as well as the method, URL and total timeout. The model list test looks at method, url and total_timeout and then stops. The two unload tests add the body and headers, but they also leave out the stall limit, the redirects and the body limit.

That gap matters because the values left out are the ones that are easy to get wrong. HttpRequest starts with a 30 second stall timeout, with redirects followed and with room for 16 MiB of body. server_request turns the first two off but keeps a limit of kServerReplyLimit, which is also 16 MiB. A control call therefore has to lower the limit itself to kServerControlReplyLimit, which is 1 MiB, and if it forgets to, nothing in the present model list or unload checks notices.

The second weakness is how the request is picked. The model list test and the first unload test call fake_.http.requests().back() after several calls have been made. That shows the newest request but not how many each call sent, so a call that quietly sends its request twice passes. If no request had been recorded at all, back() on an empty vector would be undefined behaviour instead of a clean test failure.

The fixture already has only_request, which does check the count, but it compares the size of the whole history with 1. It therefore works only for the first call of a test, which explains why the tests with tables of replies avoid it. In the unload-all test it serves the 204 reply, but a second use after the 500 reply would see two recorded requests and fail, although each call sent exactly one.

I want only_request to count from the last time it was asked. It remembers in taken_ how many requests it has already seen, computes the difference, and expects that to be 1. For the first call in a test this gives the same answer as today. After the 500 reply in the unload-all test the history holds 2 requests, taken_ is 1, and the difference is 1 as it should be. If no new request exists, it still returns an empty HttpRequest so the test can go on and report.

On top of that I put control_request in the fixture. It takes the one new request and checks method, URL and total timeout as given, plus the three properties these calls share: a stall timeout of 0s, no redirects, and kServerControlReplyLimit. The alternative is to copy the three missing comparisons into each test. That would work once, but uneven copying is probably how the present gap arose, and a table loop needs a check that fits on one line.

The expected values do not come from guesswork. The header of the client describes kServerControlReplyLimit as the largest reply body of the health, model-list and unload calls, so the limit is documented for all of them. server_request is documented as having no time-out of its own and no redirects. The model list and unload calls probably build on it as the shared request step, which is the one assumption worth confirming when the tests run.

Checking the recorded number alone would leave the effect of the limit untested, so I also want replies at the boundary. Trailing spaces after a JSON document are harmless to the strict reader, which lets whitespace follow. A small reply can therefore be padded to any size without changing its meaning. padded_to does exactly this, and it gives cases where only the size decides the outcome.

Take the list {"data":[{"id":"a"}]}. Padded to 1048576 bytes it must count 1, because the fake client refuses a body only when its size is greater than max_body_bytes. Padded to 1048577 bytes it must fail. The present lines try neither size. If the call kept 16 MiB by mistake, all of today's comparisons would pass, whereas the new ones would see 16777216 instead of 1048576 and would also get a count of 1 where a failure is expected.

For the unload calls I use a 500 reply whose message is "crashed". At the limit the error must carry that text in full, since the body is still read. One byte over, the fake client hands over no part of the single piece, so the word cannot appear. There I check only that the call fails and that the payload lacks "crashed". The exact wording of that failure is probably the status text with an empty message, but pinning it down is not needed to prove the limit.

I take the same careful line for the oversized model list, where I expect a failure but no particular text. Health already has its exact text for a body one byte over, so there I add the other side of the boundary: a reply of exactly kServerControlReplyLimit bytes still reads as {"ok", 0}. Together these cases catch a limit that is too large as well as one that is off by one in the strict direction.

A failed transport deserves the same count. With the handler cleared, the fake records the request and then returns an error, so control_request can show that the model list call and unload_models do not try again on their own. For an unload this is more than tidiness, because a silent repeat would send the same command to the server twice. The unload error text that is checked today stays as it is.

Inside the loops a failure is now reported from a line in the fixture, which does not say which reply was being tried. I therefore put SCOPED_TRACE at the top of each loop body and drop the streamed body text from the comparison, since the trace carries it for every check in that iteration. For the health and unload tables the trace is cut to 80 characters, because some bodies are a megabyte long. The model list table holds only short bodies, so its trace shows them whole.

The opening comment has to change too. It should say that each call sends one request with the right shape, timeouts and body limit, and it should claim log lines only for the health and unload calls. I do not want to invent the wording of model list log lines merely to make the old sentence true. No existing comparison is lost: those removed from the individual tests are made by control_request with the same values, and the header and body checks that are specific to one call stay in place.

@@ -3,8 +3,9 @@
  * answers through a handler that can be replaced. answer() installs a handler that gives every
  * request the same status and body, while on_request(nullptr) makes the transport fail.
  * map_server_error turns a status and body into an AppError kind and text, and logs the reply. The
- * health, model list and unload calls are each checked for request shape, timeouts, body limits
- * and log lines. send_server_request is checked for keeping the head when only the body fails.
+ * health, model list and unload calls are each checked for sending one request per call, with the
+ * right shape, timeouts and body limit; the log lines of the health and unload calls are checked
+ * too. send_server_request is checked for keeping the head when only the body fails.
  */
 #include "engine/server_client.hpp"
 
@@ -49,16 +50,38 @@
       return Answer{{status, {}}, {body}};
     });
   }
-  // Fails the test unless exactly one request was sent, and still returns a value so the caller
-  // can go on.
+  // `text` followed by spaces up to `size` bytes: the same JSON document, only larger.
+  static std::string padded_to(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
+  // Takes the request sent since the last time this was called. Fails the test unless there is
+  // exactly one, and still returns a value so the caller can go on.
   HttpRequest only_request() {
     auto seen = fake_.http.requests();
-    EXPECT_EQ(seen.size(), 1u);
-    return seen.empty() ? HttpRequest{} : seen.front();
+    const std::size_t fresh = seen.size() - taken_;
+    taken_ = seen.size();
+    EXPECT_EQ(fresh, 1u);
+    return fresh == 0 ? HttpRequest{} : seen.back();
+  }
+  // Takes the one request as only_request does, and checks it against `method`, `url`, the total
+  // limit `total` and what the control calls share: no stall limit, no redirects, and the control
+  // reply limit.
+  HttpRequest control_request(std::string_view method, std::string_view url,
+                              std::chrono::milliseconds total) {
+    HttpRequest r = only_request();
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.total_timeout, total);
+    EXPECT_EQ(r.stall_timeout, 0s);
+    EXPECT_FALSE(r.follow_redirects);
+    EXPECT_EQ(r.max_body_bytes, kServerControlReplyLimit);
+    return r;
   }
 
   fakes::FakeEnvironment fake_;
   ServerClient client_{"http://127.0.0.1:1024", &fake_.http};
+  std::size_t taken_ = 0;  // how many recorded requests only_request has already seen
 };
 
 struct MapCase {
@@ -131,10 +154,14 @@
       {200, repeat("x", kServerControlReplyLimit + 1),
        std::unexpected(
            AppError::http("读取 /health 响应失败：response body larger than 1048576 bytes"))},
+      // A body of exactly the limit is still read.
+      {200, padded_to(R"({"status":"ok"})", kServerControlReplyLimit), HealthResponse{"ok", 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 80));
     answer(c.status, c.body);
-    EXPECT_EQ(check_server_health(client_), c.expected) << c.body.substr(0, 80);
+    EXPECT_EQ(check_server_health(client_), c.expected);
+    control_request("GET", "http://127.0.0.1:1024/health", kHealthTimeout);
   }
 
   // Without a status field the reply can't be parsed, which is an Http error.
@@ -164,16 +191,9 @@
   EXPECT_TRUE(err.contains(http_line("→ GET /health (http://127.0.0.1:1024)"))) << err;
   EXPECT_TRUE(err.contains(http_line(R"(← GET /health status=200 body={"status":"ok"})"))) << err;
 
-  // Health uses GET with no headers, kHealthTimeout as the total limit, no stall limit, no
-  // redirects, and the control reply limit.
-  const HttpRequest r = only_request();
-  EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.url, "http://127.0.0.1:1024/health");
+  // Health uses GET with no headers, and kHealthTimeout as the total limit.
+  const HttpRequest r = control_request("GET", "http://127.0.0.1:1024/health", kHealthTimeout);
   EXPECT_TRUE(r.headers.empty());
-  EXPECT_EQ(r.total_timeout, kHealthTimeout);
-  EXPECT_EQ(r.stall_timeout, 0s);
-  EXPECT_FALSE(r.follow_redirects);
-  EXPECT_EQ(r.max_body_bytes, kServerControlReplyLimit);
 }
 
 TEST_F(ServerClientTest, ModelCountFollowsTheListRules) {
@@ -188,14 +208,28 @@
       {R"({})", 0},
       {R"("data")", 0},
   };
+  const std::string url = "http://127.0.0.1:8080/v1/models";
   for (const auto& [body, count] : cases) {
+    SCOPED_TRACE(body);
     answer(200, body);
-    EXPECT_EQ(list_server_models(fake_.env, 8080), count) << body;
-  }
-  const HttpRequest r = fake_.http.requests().back();
-  EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.url, "http://127.0.0.1:8080/v1/models");
-  EXPECT_EQ(r.total_timeout, kModelListTimeout);
+    EXPECT_EQ(list_server_models(fake_.env, 8080), count);
+    control_request("GET", url, kModelListTimeout);
+  }
+
+  // A list of exactly the control reply limit is still counted. One byte more fails the call,
+  // although the text itself would count 1.
+  const std::string list = R"({"data":[{"id":"a"}]})";
+  answer(200, padded_to(list, kServerControlReplyLimit));
+  EXPECT_EQ(list_server_models(fake_.env, 8080), std::uint64_t{1});
+  control_request("GET", url, kModelListTimeout);
+  answer(200, padded_to(list, kServerControlReplyLimit + 1));
+  EXPECT_FALSE(list_server_models(fake_.env, 8080));
+  control_request("GET", url, kModelListTimeout);
+
+  // A failed transport fails the call, which doesn't try again.
+  fake_.http.on_request(nullptr);
+  EXPECT_FALSE(list_server_models(fake_.env, 8080));
+  control_request("GET", url, kModelListTimeout);
 
   // A body that isn't JSON is an Http parse error, while a non-success status is an EngineStart
   // error.
@@ -229,11 +263,24 @@
        std::unexpected(AppError(ErrorKind::ModelNotFound,
                                 "POST /v1/tasks/unload_models 未找到（HTTP 404）：unknown "
                                 "a（请确认该模型 id 已写入 server.runtime.json）"))},
-  };
+      // A body of exactly the control reply limit is still read for its message.
+      {500, padded_to(R"({"message":"crashed"})", kServerControlReplyLimit),
+       std::unexpected(AppError::http("POST /v1/tasks/unload_models 失败（HTTP 500）：crashed"))},
+  };
+  const std::string url = "http://127.0.0.1:1024/v1/tasks/unload_models";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 80));
     answer(c.status, c.body);
-    EXPECT_EQ(unload_models(client_, ids), c.expected) << c.body;
-  }
+    EXPECT_EQ(unload_models(client_, ids), c.expected);
+    control_request("POST", url, kUnloadTimeout);
+  }
+
+  // One byte over the limit the message can't be read, so the error doesn't carry it.
+  answer(500, padded_to(R"({"message":"crashed"})", kServerControlReplyLimit + 1));
+  const auto unread = unload_models(client_, ids);
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(unread.error().payload().contains("crashed")) << unread.error().payload();
+  control_request("POST", url, kUnloadTimeout);
 
   answer(200, "");
   ::testing::internal::CaptureStderr();
@@ -245,18 +292,17 @@
       << err;
   EXPECT_TRUE(err.contains(http_line("← POST /v1/tasks/unload_models status=200 body="))) << err;
 
-  const HttpRequest r = fake_.http.requests().back();
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.url, "http://127.0.0.1:1024/v1/tasks/unload_models");
+  const HttpRequest r = control_request("POST", url, kUnloadTimeout);
   EXPECT_EQ(r.body, R"({"model_ids":["a","b\"c"]})");
   EXPECT_EQ(r.headers, (std::vector<HttpHeader>{{"Content-Type", "application/json"}}));
-  EXPECT_EQ(r.total_timeout, kUnloadTimeout);
-
+
+  // A failed transport fails the call, which doesn't try again.
   fake_.http.on_request(nullptr);
   EXPECT_EQ(
       unload_models(client_, ids),
       std::unexpected(AppError::http(
           "卸载模型请求失败：no fake answer for http://127.0.0.1:1024/v1/tasks/unload_models")));
+  control_request("POST", url, kUnloadTimeout);
 }
 
 TEST_F(ServerClientTest, UnloadAllTakesAnySuccessStatus) {
@@ -268,18 +314,29 @@
   EXPECT_TRUE(err.contains(http_line("→ POST /v1/tasks/unload_all_models"))) << err;
   EXPECT_TRUE(err.contains(http_line("← POST /v1/tasks/unload_all_models status=200"))) << err;
 
-  const HttpRequest r = only_request();
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.url, "http://127.0.0.1:1024/v1/tasks/unload_all_models");
+  const std::string url = "http://127.0.0.1:1024/v1/tasks/unload_all_models";
+  const HttpRequest r = control_request("POST", url, kUnloadTimeout);
   EXPECT_EQ(r.body, "");
   EXPECT_TRUE(r.headers.empty());
-  EXPECT_EQ(r.total_timeout, kUnloadTimeout);
-
-  // A 500 with a message field becomes an Http error that carries that message.
-  answer(500, R"({"message":"crashed"})");
-  EXPECT_EQ(unload_all_models(client_),
-            std::unexpected(
-                AppError::http("POST /v1/tasks/unload_all_models 失败（HTTP 500）：crashed")));
+
+  // A 500 with a message field becomes an Http error that carries that message, also when the
+  // body is exactly as large as the control reply limit.
+  const std::string crashed = R"({"message":"crashed"})";
+  for (const std::size_t size : {crashed.size(), std::size_t{kServerControlReplyLimit}}) {
+    SCOPED_TRACE(size);
+    answer(500, padded_to(crashed, size));
+    EXPECT_EQ(unload_all_models(client_),
+              std::unexpected(
+                  AppError::http("POST /v1/tasks/unload_all_models 失败（HTTP 500）：crashed")));
+    control_request("POST", url, kUnloadTimeout);
+  }
+
+  // One byte over the limit the message can't be read, so the error doesn't carry it.
+  answer(500, padded_to(crashed, kServerControlReplyLimit + 1));
+  const auto unread = unload_all_models(client_);
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(unread.error().payload().contains("crashed")) << unread.error().payload();
+  control_request("POST", url, kUnloadTimeout);
 }
 
 // The shared builder sets no total or stall timeout and uses kServerReplyLimit; each call that
